When CreateFirstAdministrator refuses a log-in name, the exception carries the same general sentence whatever is wrong with the name. Someone setting up a fresh installation has to compare the name with the whole rule to find the mistake, which is hard for a stray space or a name that is slightly too long. The message should first say what is wrong: an empty name, a character that is not allowed and its position, a wrong first character, or the actual length. The existing sentence should follow it. Which names are accepted, and the exception type, must stay the same.

CreateFirstAdministrator trims the name, asks IsValidFirstAdministratorLogin about it and, on a refusal, throws an EOrvoException with one fixed sentence. That sentence states the complete rule: letters, digits and the characters . _ - @, at most 50, starting with a letter or digit. The check itself is a single regular expression that answers only yes or no. By the time the exception is built, nothing knows whether the name was empty, too long, badly started or held a forbidden character.

The rule is short, but some mistakes are hard to see. For the name "anna maria" the present text says which characters may be used, and the reader has to realise that the space is the problem. For a name of 51 letters "a" the text mentions the limit of 50 but not that the name exceeds it by one. In both cases the program has the name at hand and can state the reason directly.

I keep IsValidFirstAdministratorLogin as the only judge of whether a name is accepted, and add a local function, LoginRefusal, that only explains a refusal. The alternative is to let the explanation decide as well, so that a name is valid when there is nothing to explain. That would remove some duplication, but it would replace the expression that decides today, and the first-administrator form relies on that answer too. A clearer message is no reason to risk accepting or refusing a different set of names. The price is that the set of allowed characters stands in two expressions, so a later change to the set must touch both.

The order of the reasons matters. After the empty name I look for a forbidden character, before the first character and the length. Once that search finds nothing, a well-formed name consists of ASCII characters alone, so size() is the number of characters a person would count. If length came first, a name made of characters outside the basic plane would be reported as longer than it looks, because QString counts UTF-16 units. The reported position is sound for the same reason: everything before the first forbidden character is an allowed ASCII character.

With the new lines, "anna maria" gives "The log-in name holds white space at position 5, which is not allowed." followed by the sentence that is used today. A space or tab between quotation marks would be hard to recognise, so white space is named in words, while other characters are quoted. The 51 letters give "The log-in name is 51 characters long." and then the same sentence. The name ".anna" passes the search for forbidden characters, because the dot is allowed later in a name, and is reported as starting with ".".

The existing sentence stays at the end of every message, so the whole rule is still there for someone whose name breaks more than one part of it. It is also what LoginRefusal returns alone if none of the specific reasons applies. Any code that looks for that sentence inside the message still finds it, but a comparison with the complete text would fail, so I still have to check that nothing makes one.

The number 50 stands in the sentence and in the declaration of the Login parameter, and the expression holds it indirectly as 49 further characters. The new message needs the limit as well, so I give it one name, MaxLoginLength, and use it in all of these places. The values do not change: the expression still allows up to 49 characters after the first, and the parameter is still declared with size 50.

The form asks IsValidFirstAdministratorLogin before it creates the contact, so it probably shows a text of its own for a bad name; callers that go straight to CreateFirstAdministrator gain the most. Tests already expect an EOrvoException for 51 letters, and that still holds. New tests should pin the message for a name of blanks only, which trims to empty, for "anna maria" with position 5, for ".anna" and for 51 letters, and should check that a name of exactly 50 letters is still valid.

@@ -12,6 +12,41 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/ParamDecls.h"
 #include <QRegularExpression>
+
+namespace {
+
+// The longest log-in name accepted, and the size the Login parameter is declared with.
+constexpr int MaxLoginLength = 50;
+
+// The message for a log-in name that IsValidFirstAdministratorLogin has refused: the first reason
+// found, then the whole rule. Without a specific reason it is the rule alone.
+QString LoginRefusal(const QString& login)
+{
+    const QString rule = QStringLiteral("The log-in name may hold only letters, digits and the characters . _ - @ "
+                                        "(at most %1, starting with a letter or digit).")
+                             .arg(MaxLoginLength);
+    if (login.isEmpty())
+        return QStringLiteral("The log-in name is empty. ") + rule;
+    // This comes before the length: a name without forbidden characters is plain ASCII, so that
+    // size() counts its characters. The set is the one IsValidFirstAdministratorLogin allows.
+    static const QRegularExpression forbidden(QStringLiteral("[^A-Za-z0-9._@-]"));
+    const QRegularExpressionMatch match = forbidden.match(login);
+    if (match.hasMatch()) {
+        const QString found = match.captured();
+        const QString shown =
+            found.trimmed().isEmpty() ? QStringLiteral("white space") : QStringLiteral("\"%1\"").arg(found);
+        return QStringLiteral("The log-in name holds %1 at position %2, which is not allowed. ")
+                   .arg(shown, QString::number(match.capturedStart() + 1))
+            + rule;
+    }
+    if (QStringLiteral("._@-").contains(login.front()))
+        return QStringLiteral("The log-in name starts with \"%1\". ").arg(login.front()) + rule;
+    if (login.size() > MaxLoginLength)
+        return QStringLiteral("The log-in name is %1 characters long. ").arg(login.size()) + rule;
+    return rule;
+}
+
+} // namespace
 
 bool HasAnyUser(db::Connection& Connection)
 {
@@ -33,10 +68,10 @@
 
 bool IsValidFirstAdministratorLogin(const QString& loginName)
 {
-    // One leading character plus up to 49 more gives the 50 that the Login parameter is declared
-    // with. Nothing is trimmed here: " anna" fails, though CreateFirstAdministrator accepts it
-    // after trimming.
-    static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._@-]{0,49}$"));
+    // The leading character counts towards MaxLoginLength, hence one less for the rest. Nothing is
+    // trimmed here: " anna" fails, though CreateFirstAdministrator accepts it after trimming.
+    static const QRegularExpression valid(
+        QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._@-]{0,%1}$").arg(MaxLoginLength - 1));
     return valid.match(loginName).hasMatch();
 }
 
@@ -51,14 +86,13 @@
 {
     const QString login = loginName.trimmed();
     if (!IsValidFirstAdministratorLogin(login))
-        throw EOrvoException(QStringLiteral("The log-in name may hold only letters, digits and the characters . _ - @ "
-                                            "(at most 50, starting with a letter or digit)."));
+        throw EOrvoException(LoginRefusal(login));
     const QString loginParam = QStringLiteral("Login");
     const QString contactIDParam = QStringLiteral("contactID");
     db::StoredProc sp(&Connection);
     sp.SetStoredProcName(QStringLiteral("dbo.spCreateFirstAdministrator"));
     db::DeclareParams(sp, {db::ReturnValue,
-                           {loginParam, db::FieldType::WideString, db::ParamDirection::Input, 50},
+                           {loginParam, db::FieldType::WideString, db::ParamDirection::Input, MaxLoginLength},
                            {contactIDParam, db::FieldType::Integer, db::ParamDirection::InputOutput}});
     sp.ParamByName(loginParam).SetAsString(login);
     // The contact ID is an in/out parameter, so it is read after the procedure has run.
